The card text limit test mostly proves refusal: the paste it makes into a full multi-line box is expected to change nothing, so it would also pass if pasting did not work at all. It should also show that deleting text from a full box makes room for a paste that fits, and that a reopened card shows the stored text whole and its box still takes nothing more. One box should also cover a character beyond the basic plane in the last free place, kept whole and stored by Apply. Otherwise a box that refuses too much goes unnoticed.

The loop fills each box with one clef and then types `c.limit + 20` letters, so the box ends at `full`, which is the clef and `c.limit - 1` letters. It then moves the cursor to the start, puts "вставка" on the clipboard, pastes, and expects the text to be `full` still. Finally it clicks Apply, compares the column with what the box shows, and closes the card.

The weak point is the paste. Its expected outcome is that nothing changes, and many faults give the same outcome: an empty clipboard, a box that ignores every paste, or a box that refuses all input once it has been full. The check is right, but it cannot tell a correct limit from a dead box. It needs a positive counterpart in which the same clipboard text does go in.

The natural counterpart is to make exactly enough room first. "вставка" has seven characters, so I delete the last seven from the full box, check that they are gone, and paste. The paste then fits to the last character and the box is full again, now ending in "вставка". The existing paste at the start follows with the same text, and its refusal now means something, because the same call has just worked.

With a limit of 50, the present lines give a clef and 49 letters, then a paste that leaves those 50 characters alone. Under the new lines the box goes from 50 characters to 43, back to 50 with "вставка" at the end, and stays there after the second paste. If pasting were broken, the present lines would still pass, while the new ones would stop at 43 characters and fail.

I deliberately do not pin a paste that fits only in part. A box may either cut such a text or refuse it whole, and the statement at the top of the file, that input past the limit adds nothing, does not clearly settle which. Choosing one here would invent a rule. A paste that fits exactly and a paste into a full box both follow directly from the limit.

Deleting goes through Backspace key events, in the same spirit as `Type`, which sends one key per character. Changing the document through a text cursor would also work, but it would bypass the key handling that a user goes through. The helper moves the cursor to the end first, so it does not depend on where the earlier typing left it.

The second gap is what happens after saving. The present loop reads the column and closes the card, so nothing checks that a text of full length survives the way back into the box. I open the same record again, after expanding the tree as each round of the loop does, and compare the box with `shown`. One more letter typed at the end must then add nothing, which shows that the limit also counts text the card loaded rather than only text that was typed. Nothing in that second visit changes the text, so closing without Apply is enough.

The third gap is the position of the clef. It is always typed first, when the box has plenty of room, so the loop proves that the total counts it once but not that it can take the last free place. That place is the delicate one: the clef is two UTF-16 units, and a limit that compared units there would refuse it or keep half of it. A separate test on the employee's `TBTelephone` box, whose limit of 50 is the value I use there, keeps this short.

In that test 49 digits and two clefs are typed. The box must hold the digits and one clef, which is 50 characters and 51 UTF-16 units. One Backspace must take the whole clef and leave the 49 digits. Typing "89" must then add just the "8", and after another Backspace the clef must fit again. Apply must store exactly that text. One box seems sufficient, because the loop already checks the count in each listed box and the boxes probably share one implementation of the limit.

Both tests need the same ending: click Apply, fail on any message text, compare the column, close. I move that sequence into a fixture method, `ApplyAndClose`, instead of writing it twice. The message and modal scripts live inside it until after the close, as they do in the loop now, so a box or a modal window during the close is still handled by the same scripts. The reopening runs after those scripts have ended. The main window fixture keeps a message script of its own, so a message box there would not wait for an answer either.

Because the text that reaches Apply now ends in "вставка", the stored value differs from today's, but the comparison stays as strict: `shown` is first checked against the expected text and then against the column. No existing expectation is loosened. The check for `full` after typing stays as it is, and the start-of-box paste still demands an unchanged text. The comment at the top should also mention the room that deleting makes and the reopened card, since it is the summary of what the tests cover.

What remains to be checked is the behaviour of the boxes themselves, whose code I am reasoning about from the rule and not from its text. Each new expectation follows from one rule, that a box holds up to its limit counted in characters, together with the ordinary working of Backspace and paste. If one of them fails, it probably points to a real fault in a box rather than to an arbitrary demand of the test.

@@ -1,6 +1,8 @@
 // The multi-line boxes of the cards take no more characters than their
 // column holds, as the one-line name boxes do: typing or pasting past the
-// limit adds nothing, so Apply stores the whole text the box shows.
+// limit adds nothing, so Apply stores the whole text the box shows. What is
+// deleted from a full box makes room again, and a card opened anew shows the
+// stored text whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,16 @@
     if (card) ui::WindowFrame(card)->show();
     return card;
   }
+  // Clicks Apply, expecting no message and `text` whole in the column that
+  // the query `stored` reads, then closes the card.
+  void ApplyAndClose(forms::CardFrame* card, const char* stored, const QString& text) {
+    ui::MessageBoxScript boxes;
+    ui::ModalScript modal;
+    card->StandartButton_Click(forms::ButtonApply);
+    for (const QString& message : boxes.Texts()) ADD_FAILURE() << message.toStdString();
+    EXPECT_EQ(QString::fromStdString(One(stored).ToText()), text);
+    forms::ExecuteStandartButton(forms::ButtonClose);
+  }
 };
 
 // Types `text` into `box` one key a character, as a keyboard does.
@@ -54,6 +66,21 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(box, &release);
   }
+}
+
+// Deletes the last `count` characters of `box` with the Backspace key.
+void DeleteLast(QPlainTextEdit* box, int count) {
+  box->moveCursor(QTextCursor::End);
+  for (int i = 0; i < count; ++i) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  }
+}
+
+// Pastes `text` at the cursor of `box`, through the clipboard.
+void Paste(QPlainTextEdit* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box->paste();
 }
 
 const QString kClef = QString::fromUcs4(U"\U0001D11E");
@@ -108,21 +135,58 @@
     Type(box, QString(c.limit + 20, u'ж'));
     const QString full = kClef + QString(c.limit - 1, u'ж');
     EXPECT_EQ(box->toPlainText(), full);
-    // A paste at the start of a full box adds nothing.
+    // What is deleted makes room again: a paste that fits goes in whole.
+    const QString pasted = QStringLiteral("вставка");
+    const int room = static_cast<int>(pasted.size());
+    const QString refilled = full.chopped(room) + pasted;
+    DeleteLast(box, room);
+    EXPECT_EQ(box->toPlainText(), full.chopped(room));
+    Paste(box, pasted);
+    EXPECT_EQ(box->toPlainText(), refilled);
+    // The same paste at the start of the full box adds nothing.
     box->moveCursor(QTextCursor::Start);
-    QApplication::clipboard()->setText(QStringLiteral("вставка"));
-    box->paste();
+    Paste(box, pasted);
     const QString shown = box->toPlainText();
-    EXPECT_EQ(shown, full);
+    EXPECT_EQ(shown, refilled);
     Shot(QString::fromUtf8(c.what).replace(' ', '_'), card);
-    ui::MessageBoxScript boxes;
-    ui::ModalScript modal;
-    card->StandartButton_Click(forms::ButtonApply);
-    for (const QString& text : boxes.Texts()) ADD_FAILURE() << text.toStdString();
-    EXPECT_EQ(QString::fromStdString(One(c.stored).ToText()), shown);
+    ApplyAndClose(card, c.stored, shown);
+    // The card opened anew shows the stored text, and its box is still full.
+    ExpandAll();
+    card = Edit(c.classId, c.code);
+    ASSERT_NE(card, nullptr);
+    box = card->findChild<QPlainTextEdit*>(QString::fromUtf8(c.box));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), shown);
+    box->moveCursor(QTextCursor::End);
+    Type(box, QStringLiteral("ж"));
+    EXPECT_EQ(box->toPlainText(), shown);
     forms::ExecuteStandartButton(forms::ButtonClose);
   }
 }
 
+TEST_F(CardTextLimits, ACharacterBeyondTheBasicPlaneTakesTheLastPlaceWhole) {
+  ExpandAll();
+  auto* card = Edit(model::cls::Employee, 1);
+  ASSERT_NE(card, nullptr);
+  auto* box = card->findChild<QPlainTextEdit*>(QStringLiteral("TBTelephone"));
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  box->selectAll();
+  const QString digits(49, u'7');  // one short of the column's 50
+  const QString full = digits + kClef;
+  // The second clef finds no room, not even for a half of it.
+  Type(box, full + kClef);
+  EXPECT_EQ(box->toPlainText(), full);
+  // One Backspace takes the whole clef and makes room for one character.
+  DeleteLast(box, 1);
+  EXPECT_EQ(box->toPlainText(), digits);
+  Type(box, QStringLiteral("89"));
+  EXPECT_EQ(box->toPlainText(), QString(digits + u'8'));
+  DeleteLast(box, 1);
+  Type(box, kClef);
+  EXPECT_EQ(box->toPlainText(), full);
+  ApplyAndClose(card, "SELECT ТЕЛЕФОН FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=1", full);
+}
+
 }  // namespace
 }  // namespace vx::editors
